Zooming the editor window in or out makes the user lose their place. A zoom step changes the size of the picture and its markers, but the scroll bars are not adjusted to match. The part being looked at slides away, further at each higher level, and has to be found again by hand.

Zoom in and zoom out should keep the middle of the picture's visible part where it is on the screen, as far as the scroll bars can reach. The zoom levels, and the sizes and positions of the picture and markers, should stay as they are.

Both zoom handlers do the same three things once they have decided that a step is allowed. They call ScaleEditorView with Doubled or Halved, write the new percentage into ZoomPercent, and call ScaleMarkers with the same function. None of these steps looks at which part of the picture the user is viewing, and neither handler touches a scroll bar afterwards.

The effect follows from the arithmetic. A picture point at distance p from the picture's left edge is at 2p after a zoom in. The editor window lives in ClientArea, a QMdiArea that shows scroll bars when the window extends past it. Growing the window does not by itself move its top left corner, so the point moves right by p pixels. The larger p is, the further the point jumps, which is why the loss of place gets worse at higher zoom levels.

Take a client area 800 pixels wide with the picture's left edge 4 pixels inside it, at 100 percent and with a picture 640 pixels wide. The whole picture is visible, and the middle column of its rectangle is 319, shown at 323. After a zoom in under the present code the picture is 1280 pixels wide and still starts at 4. Column 319 has become 638, so it is shown at 642, near the right side, and the middle of the client area now shows a part from the left half of the picture.

The cure is to remember one picture point and its screen position before the step, scale the point with the same function that scales everything else, and scroll by the distance it has moved. In the example that distance is 638 + 4 - 323, which is 319. If the horizontal bar has that much room, column 638 ends up at 323 again.

I choose the middle of the visible part of the picture, not the middle of ClientArea. At 100 percent the editor window can be smaller than the client area, so the middle of ClientArea may lie beside the picture, where there is no point to hold. QWidget::visibleRegion on Image1 already accounts for the clipping by its parent widgets, so its bounding rectangle gives the visible part even when the picture is scrolled inside ScrollBox1 or partly outside the client area.

The selected item would be another candidate for the point to hold, but the zoom buttons work without any selection, and centring on a marker the user is not looking at would cause the same surprise as today. Zooming at the mouse position does not suit these commands either, because the pointer is on a tool button when they run. The middle of what is visible is the only choice that needs no further input.

For the screen position I use mapToGlobal instead of mapping into ClientArea. Only the difference between two positions matters, and both are taken in the same handler while the main window stands still. This also avoids relying on the exact chain of parents between the picture and the client area.

There are two scroll areas to consider. Above 100 percent the whole picture is given its size through the editor window, so the bars of ClientArea do the work. ScrollBox1 then differs from the picture by little more than the window frame. Scrolling it as well would only hide a strip at the picture's near edges, which would be most annoying on a large screen where the zoomed window still fits and ClientArea has nothing to scroll.

Back at 100 percent this is different. The window has its design client area again, 640 by 480, and a picture larger than that has to be scrolled inside ScrollBox1. So in that case I let ClientArea move first, measure again what distance is left, and give the remainder to ScrollBox1. For a picture that fits, the box has no lasting room to scroll. Its canvas probably shrinks a little after the children do, and the bar is then clamped to its new range; that should be confirmed on a running window.

Zooming out works the same way with Halved. Suppose the held column is 601 at 200 percent. Halved drops the fraction and gives 300, so the point has moved 301 pixels to the left, and the bar is asked to go back by 301. If the bar is only 200 pixels from its start, setValue stops there and the point stays 101 pixels off. That is the right outcome, because the editor window should not be pushed away from its place just to satisfy the zoom.

The order of the steps matters. The point must be taken before ScaleEditorView, because afterwards neither the old size nor the old position is available. The scrolling must come last, after ScaleMarkers, since the ranges of the bars depend on the new sizes. With a step before and a step after, the sequence becomes five steps that both handlers would have to keep in the same order, so I put it into one helper and leave only the decisions in the handlers. Writing ZoomPercent stays between the two scaling calls as it is now.

If no part of the picture is visible, for example while the main window is hidden or the editor window is scrolled out of view, visibleRegion is empty. There is then nothing to hold, and the zoom should do exactly what it does today. An std::optional expresses this directly and avoids inventing a special point value that could also be a real one.

Nothing changes in the conditions for a step. CanZoomIn, EditorViewCanBeDoubled and CanZoomOut still decide, and the navigator is still switched off before a zoom in and on again at kZoomStartPercent. Markers keep their Left and Top, because these are relative to the scroll box's canvas and not to the screen. What can be noticed from outside is that the scroll bars move and the editor window's position inside ClientArea moves with them.

A test should show the main window with a client area smaller than the zoomed picture, map the middle of the visible part to the screen, zoom in, and check that the doubled point is at the same position. It should repeat this for a zoom out with a tolerance of one pixel for the dropped fraction, and include a case near an edge where the bar reaches its end. It is also worth checking that a zoom with the main window hidden scales everything as before, and that a picture larger than 640 by 480 keeps its visible middle when the zoom returns to 100 percent.

@@ -1,6 +1,7 @@
 // The main window's view commands: zoom in and out, the grid mask, the
 // three view buttons, the display selector, the components preview and
-// the About window.
+// the About window. A zoom step keeps the middle of the picture's visible
+// part where it stands on the screen, as far as the scroll bars reach.
 #include "windows/Tmain.h"
 
 #include "core/StrUtils.h"
@@ -19,18 +20,32 @@
 #include "windows/Tpreviewcpn.h"
 #include "windows/ZoomView.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRegion>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace Marlinde {
 
 namespace {
 
 using Scale = long long (*)(long long);
+
+// A point of the picture control and the place on the screen where it
+// stands. A zoom step takes it before anything is scaled and scrolls the
+// scaled point back to that place afterwards.
+struct ViewAnchor {
+    QPoint inPicture;
+    QPoint onScreen;
+};
 
 // Enables, labels and shows the navigator, or disables, labels and hides it.
 void SetNavigatorActive(bool active)
@@ -41,6 +56,18 @@
         nav->Show();
     else
         nav->hide();
+}
+
+// The middle of the part of the picture that can be seen now, or nothing
+// while no part of it can be seen. The middle of the client area would not
+// do: a window smaller than the client area may lie beside it.
+std::optional<ViewAnchor> CurrentViewAnchor()
+{
+    const TImage* picture = editor->Image1;
+    const QRegion seen = picture->visibleRegion();
+    if (seen.isEmpty()) return std::nullopt;
+    const QPoint middle = seen.boundingRect().center();
+    return ViewAnchor{middle, picture->mapToGlobal(middle)};
 }
 
 // The picture control, the scroll box and the editor window's outer size,
@@ -68,6 +95,31 @@
                           std::max(0, size.height() - frameMargins.height()));
 }
 
+// Moves the contents of a scroll area left and up by the distance (right
+// and down where it is negative); each scroll bar stops at its ends.
+void ScrollContents(QAbstractScrollArea* area, const QPoint& distance)
+{
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
+
+// Scrolls the scaled anchor point back to its place on the screen, with
+// the bars of the main window's client area. Only at 100 percent can the
+// picture be much larger than the editor window; the scroll box then makes
+// up what the client area could not. At the other levels it would merely
+// hide the picture's near edges by the size of the frame.
+void RestoreViewAnchor(const ViewAnchor& anchor, Scale scale, int newPercent, QMdiArea* clientArea)
+{
+    const TImage* picture = editor->Image1;
+    const QPoint scaled(static_cast<int>(scale(anchor.inPicture.x())),
+                        static_cast<int>(scale(anchor.inPicture.y())));
+    ScrollContents(clientArea, picture->mapToGlobal(scaled) - anchor.onScreen);
+    if (newPercent == kZoomStartPercent)
+        ScrollContents(editor->ScrollBox1, picture->mapToGlobal(scaled) - anchor.onScreen);
+}
+
 void ScaleMarkers(Scale scale)
 {
     for (TShape* marker : ItemMarkers()) {
@@ -78,6 +130,18 @@
     }
 }
 
+// One zoom step, in or out, to the new level. The anchor is taken before
+// the first size changes and restored after the last one, when the scroll
+// bars have their new ranges.
+void ZoomEditorView(Tmain& window, Scale scale, int newPercent)
+{
+    const std::optional<ViewAnchor> anchor = CurrentViewAnchor();
+    ScaleEditorView(scale, newPercent);
+    window.ZoomPercent->SetText(IntToStr(newPercent));
+    ScaleMarkers(scale);
+    if (anchor) RestoreViewAnchor(*anchor, scale, newPercent, window.ClientArea);
+}
+
 } // namespace
 
 void Tmain::ToolButton24Click(QObject*)
@@ -87,22 +151,14 @@
     // what a widget can hold, nothing is zoomed: every zoom out must give
     // back exactly what the zoom in doubled.
     if (!CanZoomIn(percent) || !EditorViewCanBeDoubled()) return;
-    const int zoomed = static_cast<int>(Doubled(percent));
     SetNavigatorActive(false);
-    ScaleEditorView(Doubled, zoomed);
-    ZoomPercent->SetText(IntToStr(zoomed));
-    ScaleMarkers(Doubled);
+    ZoomEditorView(*this, Doubled, static_cast<int>(Doubled(percent)));
 }
 
 void Tmain::ToolButton23Click(QObject*)
 {
     const int percent = ZoomPercentOf(ZoomPercent->Text());
-    if (CanZoomOut(percent)) {
-        const int zoomed = static_cast<int>(Halved(percent));
-        ScaleEditorView(Halved, zoomed);
-        ZoomPercent->SetText(IntToStr(zoomed));
-        ScaleMarkers(Halved);
-    }
+    if (CanZoomOut(percent)) ZoomEditorView(*this, Halved, static_cast<int>(Halved(percent)));
     if (ZoomPercentOf(ZoomPercent->Text()) == kZoomStartPercent) SetNavigatorActive(true);
 }
 
